The `--description` option is meant to take UTF-8, but nothing checks that it does. A description whose bytes are not valid UTF-8, such as "Café" typed in a Latin-1 terminal, is usually accepted as it stands. If such text has a 0xC2 byte before an ordinary letter, it is refused for holding control characters, although it holds none. Malformed descriptions should be refused with a message that says they are not valid UTF-8 and which byte is at fault, and the help should mention this. Real control characters keep their present message, and file names may still hold any bytes.

The description is declared as UTF-8, kept as typed, and `main` hands the raw `argv` strings to `MakeCommandLine::parse`. On many systems those strings are plain bytes in whatever encoding the terminal uses, so the promise of UTF-8 holds only if somebody checks it. The only check on the description's content is `holdsControlCharacter`, and that function assumes well-formed UTF-8 without testing for it.

The function looks at single bytes. It reports a control character for a byte below 0x20, for 0x7F, and for a 0xC2 whose next byte is below 0xA0. The last test is meant to find the C1 controls, which UTF-8 writes as C2 80 to C2 9F. However, it has only an upper bound: a following byte below 0x80 satisfies it too, although such a byte cannot continue a UTF-8 character.

That gives two wrong outcomes from one cause. Take the Latin-1 bytes C2 67 65, which a Latin-1 terminal shows as "Âge". At index 0 the function sees 0xC2, finds 0x67 behind it, and returns true because 0x67 is below 0xA0. The user is told that the description cannot hold control characters such as a line break or a tab, and there is none to find.

The opposite case is "Café" in Latin-1, the bytes 43 61 66 E9. None of them is below 0x20, equal to 0x7F or equal to 0xC2, so the function returns false and the description is stored. From then on the program holds a string that it believes to be UTF-8 and that is not. The later conversion to the Windows code page probably either refuses it or garbles it. Which of the two happens still has to be checked, but neither would tell the user as clearly as the parser can.

Adding the missing lower bound, so that only 0x80 to 0x9F counts after a 0xC2, would be the smallest change. It would cure the wrong message for "Âge", but it would then accept those bytes silently, which turns the first fault into the second. The real gap is that nobody asks whether the bytes form characters at all, so I want one place that answers this question.

I therefore add `characterAt`, which reads the character that starts at a given index and yields its code point and length, or nothing if the bytes there are not valid UTF-8. It takes the expected length from the lead byte, checks that this many bytes remain, and requires each following byte to lie in 0x80 to 0xBF. Afterwards it rejects overlong forms, surrogates and values above 0x10FFFF, because the UTF-8 standard excludes them as well.

With that in place, `holdsControlCharacter` can judge code points instead of bytes. The controls are the values below 0x20 and those from 0x7F up to 0x9F, so DEL and the C1 range become one condition. C2 85 decodes to U+0085 and is still a control, while C2 A0 decodes to U+00A0 and still passes. The special treatment of 0xC2 disappears, and with it the bound that guarded a 0xC2 at the very end, since `characterAt` checks the remaining length itself.

A second function, `malformedByte`, walks the text in the same way and returns the index of the first byte at which no valid character starts. I keep it separate from the control check because the two faults need different messages. Its result is an optional index, and index 0 is a legitimate answer, so the caller has to test whether the optional holds a value and not whether the index is nonzero.

The order of the two checks matters for text that has both faults. A Latin-1 E9 followed by a tab is refused today for the control character, and I see no reason to alter that. The control check therefore stays first and steps over a malformed byte one byte at a time, so it still finds the tab behind it. Stepping by a single byte is important: skipping the length that the lead byte promises could jump over a real control character.

Under the new lines, 43 61 66 E9 goes as follows. The first three bytes are ordinary letters. E9 announces three bytes but only one remains, so `characterAt` yields nothing. No control is found, `malformedByte` returns 3, and the message names byte 4 with the hexadecimal value E9. For C2 67 65, the byte 0x67 is no continuation byte, so the control check steps on and finds nothing, and the message names byte 1 with the value C2.

I put the number and the hexadecimal value into the message instead of quoting the text, unlike the other refusals that repeat what was typed. The offending byte is by definition not printable in a UTF-8 terminal, so quoting it would only damage the line. The value also lets an experienced user recognise a Latin-1 or Windows-1252 letter at once. Counting from 1 seems the natural choice for a person reading it.

The check belongs to the description alone. On many systems file names are byte strings, and a picture with an old Latin-1 name must remain usable, so the paths stay untouched, and I say so in the comment at the top of the file. An empty description also passes both checks, because neither loop runs. The help gains a few words on the new refusal next to those on the code page and control characters, since a script that passes malformed text today will notice the difference.

A test should pin the two example inputs with their messages, and also the correct UTF-8 "Café", whose C3 A9 decodes to U+00E9 and must be accepted unchanged. Good boundary cases are C2 80 and C2 9F as controls, C2 A0 as accepted, a lone 80, and a C2 at the very end. ED A0 80, a surrogate, and F4 90 80 80, which lies just above 0x10FFFF, should both be refused as malformed.

It should also cover the mixed case, E9 followed by 09, which has to keep the control character message, and a picture path that contains E9, which has to be accepted. The only inputs whose outcome changes are descriptions that are not valid UTF-8. Well-formed text follows the same rules as before, because for it the byte tests and the code point tests pick out the same characters.

@@ -3,12 +3,14 @@
  * text. One pass over the arguments checks and stores each option as it comes and sets the
  * operands aside; these are counted and checked only after the loop. The first fault ends the
  * parse through refuse(), so one message is reported at a time. No file is touched here: paths are
- * only checked for being present and not empty.
+ * only checked for being present and not empty, and they may hold any bytes. The description is text
+ * that the program goes on to read as UTF-8, so one that is malformed is refused here.
  */
 #include "programs/vantrel-make/MakeCommandLine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -65,20 +67,107 @@
     return BackgroundColor{*red, *green, *blue};
 }
 
-// C0 controls, DEL, and the C1 controls as UTF-8 writes them (C2 80 to C2 9F).
+// One character of a UTF-8 text: its code point and the number of bytes that write it.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character that starts at `start`, which must lie inside the text. Gives nothing when
+// the bytes there are not valid UTF-8.
+std::optional<Utf8Character> characterAt(std::string_view utf8, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    if (lead < 0x80)
+        return Utf8Character{lead, 1};
+
+    // The lead byte tells the length and holds the highest bits. `smallest` is the first code point
+    // that needs this length.
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        codePoint = char32_t(lead & 0x1F);
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = char32_t(lead & 0x0F);
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+        codePoint = char32_t(lead & 0x07);
+        smallest = 0x10000;
+    } else {
+        // 80 to BF only continue a character, and F8 to FF never occur.
+        return std::nullopt;
+    }
+
+    if (utf8.size() - start < length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[start + i]);
+        if (next < 0x80 || next > 0xBF)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | char32_t(next & 0x3F);
+    }
+
+    // UTF-8 allows neither a longer form than needed, nor surrogates, nor values past the end of
+    // Unicode.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+        return std::nullopt;
+    return Utf8Character{codePoint, length};
+}
+
+// C0 controls, DEL and the C1 controls. U+00A0, the no-break space, is the first one past them.
+bool isControl(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// Works on malformed text too: a byte that starts no valid character is stepped over alone, so a
+// control character right behind it is still found.
 bool holdsControlCharacter(std::string_view utf8)
 {
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x20 || c == 0x7F)
+    std::size_t next = 0;
+    while (next < utf8.size()) {
+        const auto character = characterAt(utf8, next);
+        next += character ? character->length : 1;
+        if (character && isControl(character->codePoint))
             return true;
-        // C2 also starts printable characters, so the second byte decides: C2 85 is a control,
-        // while C2 A0, the no-break space, passes. Other lead bytes are let through, as in C3 A9
-        // for an accented e. The bound on i keeps a C2 at the very end from reading past the text.
-        if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0)
-            return true;
     }
     return false;
+}
+
+// The index of the first byte at which a character should start but no valid one does; nothing when
+// the whole text is UTF-8. An index of 0 is a fault like any other, so callers must test the
+// optional and not the number.
+std::optional<std::size_t> malformedByte(std::string_view utf8)
+{
+    std::size_t next = 0;
+    while (next < utf8.size()) {
+        const auto character = characterAt(utf8, next);
+        if (!character)
+            return next;
+        next += character->length;
+    }
+    return std::nullopt;
+}
+
+// Always two digits, as in "E9" or "0A".
+std::string hexadecimal(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The error text for a malformed description. It gives the byte by its number, counted from 1, and
+// its value, and does not quote the text: a terminal could not show the bad byte.
+std::string notUtf8(const std::string& description, std::size_t index)
+{
+    return "the description is not valid UTF-8: byte " + std::to_string(index + 1) + " (hexadecimal "
+        + hexadecimal(static_cast<unsigned char>(description[index])) + ") does not start a valid character";
 }
 
 std::string lowered(std::string text)
@@ -188,6 +277,9 @@
             // screen-saver list: a line break or another control character has no place there.
             if (holdsControlCharacter(value))
                 return refuse("the description cannot hold control characters (a line break, a tab, ...)");
+            // Tested second, so a text with both faults is refused for its control character.
+            if (const auto index = malformedByte(value))
+                return refuse(notUtf8(value, *index));
             // Kept as typed: neither its length nor its fit to the code page is checked here.
             choices.description = value;
         }
@@ -220,8 +312,9 @@
            "  --description TEXT  the name the screen-saver list shows; only its first 30\n"
            "                      characters are kept; a character outside the Windows\n"
            "                      Western code page (Windows-1252) and control characters\n"
-           "                      (a line break, a tab) are refused (default: the name of\n"
-           "                      OUTPUT without its extension)\n"
+           "                      (a line break, a tab) are refused, and so is text that\n"
+           "                      is not valid UTF-8 (default: the name of OUTPUT without\n"
+           "                      its extension)\n"
            "  --fit               make the picture one the effects turn: scale a picture of\n"
            "                      more than 100,000 pixels down to fit (keeping its aspect),\n"
            "                      and convert a bitmap of 1, 16 or 32 bits or a compressed\n"
